Add gzip support to the /metrics endpoint. Every scrape is currently sent as plain text, even when the client's Accept-Encoding header names gzip. The exposition repeats the same names and labels on line after line, so frequent scrapes over a slow link cost far more traffic than they need to.

A client that accepts gzip at least as strongly as an unencoded answer should get a compressed body, labelled as such, when compression makes it smaller. Short bodies stay plain, as do answers to clients that do not name gzip. Successful answers should also tell caches which request headers they depend on.

The successful branch of `answer` negotiates one thing today, the text format. It passes the joined Accept header to `negotiateMetricsFormat`, calls `m_render` with the result, and puts the text into `Reply` unchanged. The response then gets a Content-Type, an Allow header where one applies, and Connection: close for a refused request. Accept-Encoding plays no part in this, so a client that offers gzip gets the same bytes as one that does not.

That is wasteful for this kind of text. An exposition holds one line per service and metric, and the lines share long metric names and label sets, which is the repetition deflate removes well. Scrapers also repeat the request at a fixed interval, so the saving recurs. The answer's format already depends on a request header, so making its encoding depend on another one fits the existing design.

The first decision is where the deflate code comes from. Linking zlib directly would add a dependency to the build, and that reaches beyond this file. Qt already offers `qCompress` beside `QByteArray`, and it produces deflate data, only in a different wrapping. It returns four bytes with the uncompressed length, then a zlib stream made of a two-byte header, the deflate data and a four-byte Adler-32. Gzip wants the same deflate data between a ten-byte header and a trailer holding the CRC-32 and the length, both little-endian.

So I drop the first six bytes and the last four, and put the gzip header and trailer in their place. If `qCompress` returns P bytes, the gzip form has P - 10 + 18, which is P + 8 bytes. The alternative of sending the zlib stream as the "deflate" coding would avoid the CRC, but clients have long disagreed on whether that coding means zlib or raw deflate. Gzip has no such ambiguity, and a CRC-32 needs little code.

The CRC uses the usual reflected polynomial 0xEDB88320 with a table of 256 entries built at compile time. It starts from all ones and is inverted at the end. For the nine characters "123456789" this variant gives the well-known check value 0xCBF43926, which is a quick way to confirm the table by hand.

Reading the request header needs the same care that Accept gets now. `acceptHeader` joins repeated fields into one list, and Accept-Encoding may be repeated in the same way. Instead of writing a second copy of that callback, I turn the function into `listHeader`, which takes the header's name. The comparison still ignores letter case and the separator is still a comma and a space, so `negotiateMetricsFormat` receives the same text as before.

The weights decide whether gzip is used. `prefersGzip` reads each item's coding and its `q` parameter, with 1 as the default. Gzip is chosen when its weight is above zero and at least the weight given to `identity`, which counts as zero when the client does not list it. This follows the same "at least as strongly" idea that the format negotiation uses for OpenMetrics against plain text. A `q` that cannot be parsed as a number becomes zero, so a malformed weight on gzip leads to plain text.

Some concrete values show the difference. With `Accept-Encoding: gzip, deflate` the present code sends plain text. Under the new code gzip weighs 1 and identity 0, so a long repetitive body goes out compressed with `Content-Encoding: gzip`. With `gzip;q=0.5, identity` the weights are 0.5 and 1, and the answer stays plain. With `gzip;q=0` the weight is not above zero, so it stays plain too.

I deliberately do not treat a bare `*` as a request for gzip. The HTTP rules would permit it, but a client that never names gzip may have written the wildcard without being able to unpack anything, and plain text is always a correct answer to it. The old alias `x-gzip` does count as gzip, since the HTTP specification asks for the two to be treated as equal.

Size matters as well. A body under 1024 bytes most likely fits in one network packet whether or not it is compressed, so `compressBody` leaves it alone. That also keeps an empty body away from `qCompress`, whose result for it has no zlib stream to unwrap. A 200-byte exposition therefore goes out as it does now, even to a client that offers gzip. After compressing, the gzip form replaces the text only when it is smaller, and an empty result from `gzipped`, which stands for a failure, also keeps the text.

Rendering happens on the thread whose event loop drives the server, and compression will run there too. For that reason I use the fastest zlib level, 1, instead of the default. Text this repetitive should shrink well even at that level, though I have no measurements to quote, and higher levels would spend more of that thread's time on smaller gains.

HEAD goes through the same branch as GET, so its body is compressed as well, even though libmicrohttpd should not send it. Skipping the work for HEAD would be cheaper, but the announced length would then differ from what a GET with the same headers receives. A HEAD already pays for a full render, so I keep the two consistent.

Once one URL gives different bytes for different Accept-Encoding values, a cache in between has to know. The answer needs a Vary header, and it belongs on the plain form as well as the compressed one, or a cached plain copy would be handed to everyone. Since the format already varies with Accept, I name both: `Accept, Accept-Encoding`. The new `vary` and `encoding` members come last in `Reply`, so the existing brace initialisations keep their meaning, and the error replies leave both empty and carry neither header.

Tests should pin down the wire behaviour. A long rendered text requested with gzip should carry `Content-Encoding: gzip`, be shorter than the original and unpack to exactly the rendered bytes, which also checks the CRC and the length. Further cases should cover no Accept-Encoding, `gzip;q=0`, `gzip;q=0.5, identity`, two separate Accept-Encoding fields, a short body, and a HEAD whose Content-Length matches the GET. One detail to watch is that Qt's network access manager asks for gzip and unpacks it by itself, so a raw socket is the better tool for looking at the headers.

@@ -1,11 +1,13 @@
 #include "metrics/metricsserver.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
@@ -19,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// A shorter body is sent as it is: it most likely fits in one packet either way.
+constexpr qsizetype compressFrom = 1024;
+
+// zlib's fastest level: answers are compressed on the thread of the event loop.
+constexpr int compressionLevel = 1;
+
+// The CRC-32 of each byte value, in the reflected form that gzip uses.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}();
+
 // A connection's memory holds its request head, the parsed header fields and the head of its
 // answer. Twice the longest head leaves room for all three, so that a head a little over the
 // limit is read whole and refused with its own answer; a longer one overflows the memory and
@@ -33,25 +53,33 @@
     QByteArray body;
     QByteArray contentType = QByteArrayLiteral("text/plain; charset=utf-8");
     QByteArray allow;
+    // The coding of the body; empty when it is sent as it is.
+    QByteArray encoding;
+    // The request headers the answer was chosen by.
+    QByteArray vary;
 };
 
-// The Accept header, its repeated fields joined as one list.
-QByteArray acceptHeader(MHD_Connection *connection)
-{
-    QByteArray accept;
+// A request header that holds a list, its repeated fields joined as one.
+QByteArray listHeader(MHD_Connection *connection, const char *name)
+{
+    struct Search {
+        const char *name;
+        QByteArray joined;
+    };
+    Search search{name, {}};
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void *cls, MHD_ValueKind, const char *key, const char *value) {
-            if (::strcasecmp(key, MHD_HTTP_HEADER_ACCEPT) == 0) {
-                auto *joined = static_cast<QByteArray *>(cls);
-                if (!joined->isEmpty())
-                    joined->append(", ");
-                joined->append(value);
+            auto *wanted = static_cast<Search *>(cls);
+            if (::strcasecmp(key, wanted->name) == 0) {
+                if (!wanted->joined.isEmpty())
+                    wanted->joined.append(", ");
+                wanted->joined.append(value);
             }
             return MHD_YES;
         },
-        &accept);
-    return accept;
+        &search);
+    return search.joined;
 }
 
 // Whether the request announces a body, which would have to be read past its head.
@@ -60,6 +88,78 @@
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return (length && std::strcmp(length, "0") != 0)
            || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+}
+
+// Whether an Accept-Encoding header names gzip, at least as strongly as the plain body. A
+// wildcard does not count: the plain body is always a right answer to it.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    double gzip = 0;
+    double identity = 0;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // An unreadable weight reads as 0.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, weight);
+        else if (coding == "identity")
+            identity = weight;
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+std::uint32_t crc32Of(const QByteArray &data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ crcTable[(crc ^ quint8(byte)) & 0xFFU];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFU));
+}
+
+// The data as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives the length in four bytes, then a zlib stream: a header of two bytes,
+    // the deflate data that gzip wants too, and a checksum of four bytes.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(data, compressionLevel);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    constexpr std::array<char, 10> header{'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray stream;
+    stream.reserve(packed.size() + 8);
+    stream.append(header.data(), qsizetype(header.size()));
+    stream.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(stream, crc32Of(data));
+    appendLittleEndian(stream, std::uint32_t(data.size()));
+    return stream;
+}
+
+// Compresses the body of a reply where that makes it smaller.
+void compressBody(Reply &reply)
+{
+    if (reply.body.size() < compressFrom)
+        return;
+    QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = std::move(packed);
+    reply.encoding = QByteArrayLiteral("gzip");
 }
 
 // The answer's bytes, handed over without a copy; libmicrohttpd frees them when it is done.
@@ -275,8 +375,12 @@
     } else if (body) {
         reply = {MHD_HTTP_CONTENT_TOO_LARGE, QByteArrayLiteral("a scrape carries no body\n")};
     } else {
-        const MetricsFormat format = negotiateMetricsFormat(acceptHeader(connection));
+        const MetricsFormat format = negotiateMetricsFormat(listHeader(connection, MHD_HTTP_HEADER_ACCEPT));
         reply = {MHD_HTTP_OK, m_render(format), metricsContentType(format)};
+        reply.vary = QByteArrayLiteral("Accept, Accept-Encoding");
+        // For a HEAD too, so that it announces the length that a GET would get.
+        if (prefersGzip(listHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING)))
+            compressBody(reply);
     }
 
     MHD_Response *response = responseOf(std::move(reply.body));
@@ -285,6 +389,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     if (!reply.allow.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.allow.constData());
+    if (!reply.encoding.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, reply.encoding.constData());
+    if (!reply.vary.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, reply.vary.constData());
     // Said, although libmicrohttpd closes the connection anyway: a client that sent too much
     // once is not heard again.
     if (refused)
